Simplify the scroll-bar rules of the distribution editor without changing its behaviour. EditorBereichBerechnen handles the table grid and the own grid in two nearly identical branches. The reversal between bar value and cell value is written out again in EditorZellText, and the last editable column is worked out separately in EditorTaste. GaussSchritt also computes the changed share twice. These rules have to agree, so a correction to one copy can easily miss another. Each should be stated in one place. Ranges, bar values, cell texts and key handling must stay exactly as they are, including the rounding of table values.

EditorBereichBerechnen switches on art, and its Tabelle and Eigene branches follow the same plan. The upper bound comes from the column to the left minus one step, the lower bound comes from the column to the right plus one step, and the bar value is minimum plus maximum minus the cell. They differ in three ways: the table reads singles and doubles them, the table rounds its bounds through ganz, and column 1 is limited by twice column 0 in the table but by 100 in the own grid.

The reversal formula also appears in EditorZellText, which turns a bar value back into a cell. Those two functions have to be exact inverses, because otherwise the text would jump as soon as the bar is touched. The Gauss branch writes 100 minus the percentage, which is the same formula with a range of 0 to 100. I want the formula in one small helper, gespiegelt, that both directions call.

gespiegelt has to serve two number types. On the way to the bar, a table cell may still be a fraction after doubling, so the subtraction must happen in double before ganz rounds it. On the way back everything is an int, and QString::number should keep receiving an int so that its text format does not change. A short function template covers both cases without casts at the call sites. Adding the two int bounds first is safe, because they stay close to the 16-bit range.

The second shared rule is the last editable column. EditorBereichBerechnen uses maxNote - 1 to decide when the lower bound is 0, and EditorTaste computes maxNote for Gauss and maxNote - 1 otherwise. I put this into letzteEditorSpalte, with the explanation beside it. EditorTaste keeps its local letzteSpalte, so whatever reads that constant further down needs no attention. The existing tests already expect the right arrow to stop at column 4 in the table and to reach column 5 in Gauss when maxNote is 5.

For the range itself, one lambda v can return a cell in bar steps: twice the single for Tabelle, the whole percentage for the other kinds. The maximum starts at 100 and the minimum keeps its default of 0, which is already the complete answer for Gauss. For the other two kinds the neighbours replace these values. Column 1 of the own grid simply keeps 100, while column 1 of the table takes v(0). I keep the test as spalte != 1 rather than spalte > 1, so that a column below 1 is treated as it is today.

Rounding is where a careless merge would change results. In the table, a left neighbour of 12.25 doubles to 24.5, and minus one step that is 23.5, which ganz rounds half to even to 24. Rounding first and subtracting afterwards would give 23. The step therefore has to be applied before the rounding, as it is now.

The own grid has the opposite trap. Its bounds do not pass through ganz today, so a right neighbour of 32767 gives a minimum of 32768, whereas ganz would cap it at 32767. Such a percentage is nonsense, but this is meant to be a pure refactoring, so I do not want even that result to move. A local grenze calls ganz only for Tabelle and otherwise converts the already whole number to int. The bar value can go through ganz for every kind. For Gauss this only matters with an absurdly negative share, and the header promises that the value is brought into its range, so the outcome there is still 100.

With table values 40, 35 and 30 in columns 1 to 3 and spalte 2, the present branch gives maximum 79, minimum 61 and wert 70. The merged code computes v as 80, 70 and 60, which leads to the same three numbers, and EditorZellText turns 70 back into 35. With own percentages 90, 60 and 40 in the same columns, both forms give maximum 89, minimum 41 and wert 70, and the text for 70 is 60.

GaussSchritt assigns 100 - wert to anteil[spalte] and writes the same expression again into the row at the end. The row can take its text from anteil[spalte] instead. The remark that the bar shows 100 minus the share would disappear with the Gauss branch, so I move it to that assignment, where the conversion remains. I leave the balancing alone, because it has no second copy.

No caller has to change, since the signatures and EditorBereich stay as they are. The existing tests already check table and own ranges together with the texts at both ends, which covers most of the risk. Two cases would be worth pinning down in addition: a table neighbour with a quarter value such as 12.25, and an own column beside 32767. They mark exactly the places where the two branches round differently.

@@ -22,6 +22,20 @@
     return spalte >= 0 && spalte < zeile.size() ? zeile.at(spalte) : QString();
 }
 
+// Last column the editor changes: Gauss edits every grade column, the other kinds only the
+// boundary columns up to maxNote − 1.
+int letzteEditorSpalte(Verteilung art, int maxNote)
+{
+    return art == Verteilung::Gauss ? maxNote : maxNote - 1;
+}
+
+// The bar runs reversed: turns a cell's value into the bar's, and the bar's back into the cell's.
+template <typename Zahl>
+Zahl gespiegelt(const EditorBereich& b, Zahl wert)
+{
+    return b.minimum + b.maximum - wert;
+}
+
 // Rounded as the bar's 16-bit properties take a number; kept inside their range.
 int ganz(double wert)
 {
@@ -35,31 +49,26 @@
 EditorBereich EditorBereichBerechnen(Verteilung art, const QStringList& zeile, int spalte, int maxNote)
 {
     EditorBereich b;
-    const int letzte = maxNote - 1; // last boundary column of the table and own grids
-    switch (art) {
-    case Verteilung::Tabelle: {
-        const auto v = [&](int c) { return double(SingleWert(zelle(zeile, c))); };
-        // E.g. spalte 2 with values 40, 35 and 30 in columns 1..3: max = 79, min = 61, wert = 61 +
-        // 79 − 70 = 70, and EditorZellText turns 70 back into 35.
-        b.maximum = spalte == 1 ? ganz(2 * v(0)) : ganz(2 * v(spalte - 1) - 1);
-        b.minimum = spalte == letzte ? 0 : ganz(2 * v(spalte + 1) + 1);
-        b.wert = ganz(double(b.minimum) + b.maximum - 2 * v(spalte));
-        break;
+    // A cell in bar steps: table values are doubled, percentages count singly.
+    const auto v = [&](int c) {
+        const QString text = zelle(zeile, c);
+        return art == Verteilung::Tabelle ? 2 * double(SingleWert(text)) : double(IntegerWert(text));
+    };
+    // Gauss shares keep the range 0 to 100; in the other grids the neighbours set the bounds.
+    b.maximum = 100;
+    if (art != Verteilung::Gauss) {
+        // Own percentages are whole already, so only the table's bounds are rounded.
+        const auto grenze = [&](double g) { return art == Verteilung::Tabelle ? ganz(g) : int(g); };
+        // E.g. table spalte 2 with values 40, 35 and 30 in columns 1..3: max = 79, min = 61, wert =
+        // 61 + 79 − 70 = 70, and EditorZellText turns 70 back into 35.
+        if (spalte != 1)
+            b.maximum = grenze(v(spalte - 1) - 1);
+        else if (art == Verteilung::Tabelle)
+            b.maximum = grenze(v(0));
+        if (spalte != letzteEditorSpalte(art, maxNote))
+            b.minimum = grenze(v(spalte + 1) + 1);
     }
-    case Verteilung::Gauss:
-        b.maximum = 100;
-        b.minimum = 0;
-        // The bar shows 100 minus the percentage, so moving up raises the share.
-        b.wert = 100 - IntegerWert(zelle(zeile, spalte));
-        break;
-    case Verteilung::Eigene: {
-        const auto v = [&](int c) { return int(IntegerWert(zelle(zeile, c))); };
-        b.maximum = spalte == 1 ? 100 : v(spalte - 1) - 1;
-        b.minimum = spalte == letzte ? 0 : v(spalte + 1) + 1;
-        b.wert = ganz(double(b.minimum) + b.maximum - v(spalte));
-        break;
-    }
-    }
+    b.wert = ganz(gespiegelt(b, v(spalte)));
     // If the neighbours have crossed, the range shrinks to the single value minimum.
     if (b.minimum > b.maximum)
         b.maximum = b.minimum;
@@ -69,7 +78,7 @@
 
 QString EditorZellText(Verteilung art, const EditorBereich& bereich, int wert)
 {
-    const int summe = bereich.minimum + bereich.maximum - wert;
+    const int summe = gespiegelt(bereich, wert);
     if (art == Verteilung::Tabelle)
         return SingleText(float(summe) / 2);
     return QString::number(summe);
@@ -83,6 +92,7 @@
     int anteil[7] = {};
     for (int c = 1; c <= maxNote; ++c)
         anteil[c] = IntegerWert(zeile.at(c));
+    // The bar shows 100 minus the percentage, so moving up raises the share.
     anteil[spalte] = 100 - wert;
     // The worst grade balances the others; when it is the one changed, grade 1 does.
     const int ausgleich = spalte == maxNote ? 1 : maxNote;
@@ -94,7 +104,7 @@
     if (summe > 100)
         return false;
     zeile[ausgleich] = QString::number(100 - summe);
-    zeile[spalte] = QString::number(100 - wert);
+    zeile[spalte] = QString::number(anteil[spalte]);
     return true;
 }
 
@@ -104,9 +114,7 @@
     EditorStand neu = stand;
     // Only plain Shift steps the value; without it the arrows move between rows.
     const bool nurShift = Shift == Umschaltung::Shift;
-    // Gauss edits every grade column; the other kinds edit only the boundary columns up to maxNote
-    // − 1.
-    const int letzteSpalte = art == Verteilung::Gauss ? maxNote : maxNote - 1;
+    const int letzteSpalte = letzteEditorSpalte(art, maxNote);
     if (art != Verteilung::Tabelle)
         letzteZeile = 6;
     switch (KeyCode) {
